When another desk has changed an open order, the message lists each recorded change with its full detail. A detail with line breaks spills over several lines, and a very long one swells the message and pushes down the explanation of the choices. In these messages, show each detail on one line and shorten very long ones, keeping both the beginning and the end readable. Recorded details stay unchanged.

describeChanges intends one CRLF line per recorded change: time, operator, desk, action, then "：" and the detail. It appends change.detail exactly as it comes, so the intention holds only for details without line breaks. A detail quotes old and new field values, and a field such as the notes can probably hold several lines. Take "备注：急件\r\n请周一发 → 请周二发": today the message breaks after "急件", and "请周一发 → 请周二发" starts a line that looks like a separate change without time or operator. With the new helper, messageDetail, the same entry reads "备注：急件 请周一发 → 请周二发" on its own line.

Length is the second half of the problem. Suppose a note of 250 characters is replaced by another of 250, and the status changes as well, so the detail ends in "；订单状态：买家已付款 → 卖家已发货". That detail is 525 characters long, and all of them go into the message today. As conflictMessage and staleStatusMessage put the explanation of the choices after this text, the part the operator must act on moves further down. With a limit of 200, the detail becomes its first 99 characters, "……" and its last 99 characters. The status change at the end is still there, together with the caption at the start.

Cutting only the end would be simpler, but it would lose the wrong part. The detail of an edit follows the column order and puts "产品" last, so a long note would hide a status or product change behind it. That is why I drop the middle. I also do this where the message is built and not where the detail is composed: the repositories use editDetail when they record an edit, and the history should keep the full values. Collapsing all whitespace with simplified() is tempting, but it would also trim the blank after an arrow whose new value is empty and alter ordinary details, so I replace just the line breaks.

A few edges matter. "\r\n" has to be handled before the single characters, otherwise it would leave two blanks. The length is measured after that replacement, and a detail of exactly 200 characters stays whole. QString counts UTF-16 units, so either cut could fall inside a surrogate pair, which a rare character in a name or an emoji in a note can produce. In that case the half character is dropped and the result is a unit or two shorter than 200. An empty detail is still skipped by the existing check.

A test should pin down a detail with "\r\n" and with a lone "\n", one of 200 and one of 201 characters, a long one whose final status change survives, and a surrogate pair lying across a cut. It should also check that a short detail without line breaks appears unaltered, since that is the usual case for both the modification window and the status change from the list.

@@ -32,9 +32,37 @@
 
 const QString kLinesCaption = QStringLiteral("产品");
 
+// The most characters of a change's detail that a message quotes, the omission mark included.
+constexpr qsizetype kMessageDetailLimit = 200;
+
+// The detail of a change as a message quotes it: on one line, and without its middle when it is
+// longer than kMessageDetailLimit. The history itself keeps the full text.
+QString messageDetail(const QString& detail) {
+    QString line = detail;
+    // The pair first, so that it leaves one blank and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (line.size() <= kMessageDetailLimit) {
+        return line;
+    }
+    // An edit names its status and "产品" last, so the end is worth as much as the beginning.
+    const QString mark = QStringLiteral("……");
+    qsizetype headSize = (kMessageDetailLimit - mark.size()) / 2;
+    qsizetype tailStart = line.size() - headSize;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(headSize - 1).isHighSurrogate()) {
+        --headSize;
+    }
+    if (line.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return line.left(headSize) + mark + line.mid(tailStart);
+}
+
 // With no recorded changes only the differing parts can be named, in full-width brackets joined by
 // "、"; with changes each one takes its own CRLF line: time, operator, the desk in brackets or a
-// single blank, the action, then "：" and the detail when there is one.
+// single blank, the action, then "：" and the detail as messageDetail gives it when there is one.
 QString describeChanges(const std::vector<HistoryEntry>& changes, const QStringList& parts) {
     QString text;
     if (changes.empty()) {
@@ -52,7 +80,7 @@
                                       : QStringLiteral("（") + change.desk + QStringLiteral("）");
         text += change.action;
         if (!change.detail.isEmpty()) {
-            text += QStringLiteral("：") + change.detail;
+            text += QStringLiteral("：") + messageDetail(change.detail);
         }
     }
     return text;
